The worker pool promises that a worker is this program started again with the same command line in the same folder. On Windows the tests hold it to neither: the copy that acts as the parent is always started with no arguments and in the folder of the test itself. A pool that dropped an argument, lost its quotes or started workers elsewhere could go unnoticed. Please cover a parent that is started with arguments, including a quoted one with a space and an empty one, in a folder other than the test's, and check that its worker gets the same.

The header of the worker pool says that a worker is this program started again, with the same command line and environment in the same folder. That is a promise to the programs that use the pool, because a program that reads its plan from an argument or opens a relative path must reach the same `run` call in the worker as in the parent. The Windows tests already start a copy of this program as a parent, so this is the natural place to hold the pool to that promise.

At present `start` takes only the name of a case. It builds a command line that is the quoted path of the copy and nothing more, and it passes `nullptr` as the current directory to `CreateProcessW`, so the parent inherits the folder of the test. With no arguments there is nothing for the pool to lose, and with an inherited folder there is nothing that tells a deliberate choice from a default. The gap is therefore in what the fixture can express, not only in a missing assertion.

I give `start` two further parameters, the arguments and the folder, both with defaults. Empty arguments leave the command line as the quoted path alone, and an empty folder still becomes `nullptr`, so `start("Orphan")` and the other existing start of a parent behave as they do today. The alternative is to call `SetCurrentDirectoryW` in the test before the parent starts, but that would change state of the whole test process and would have to be undone on every way out, including a failed assertion. A parameter of `CreateProcessW` affects only the new process.

The worker has to report what it was given, so the new case has a job of its own, `started_as`. It returns the job's number, the process id, the last component of the current folder and whatever follows the program's name on the command line. I report only the last component because the temporary folder in front of it may be spelled in more than one way, while the name that the test gives its folder is plain ASCII and unambiguous.

For the arguments I use the raw text from `GetCommandLineA` rather than a parsed argument list. The promise is about the command line, and the raw text shows the loss of a quote directly. The program's path is always quoted by `start`, and a Windows path cannot contain a quote, so the first quote after position 0 ends the name and the rest is exactly the arguments with their leading space. Leaving the path out also keeps any conversion of its characters out of the comparison.

The process id matters as much as the other two values. According to the header, a job is done in the calling process when no worker can be started, and the `Alone` case relies on that. The parent itself has the right arguments and the right folder, so without the id a pool that started no worker would pass the new test. I read the id from the first line and require that it differs from `pid_` before I compare anything else.

The case uses one worker and no job that goes wrong. The header describes workers as long-lived and says that a new one is started only after a job is lost, so all the jobs should carry the same process id and arrive in the order 0, 1, 2 and so on. That lets the test build one expected string and compare the whole output, which also catches a job that is missing or done twice. With several workers I would have to sort lines and collect ids, and would learn nothing more about how a worker is started.

As an example, take the arguments ` --plain "two words" ""`, the folder `another folder` and a worker whose id is 104. Under the present `start` the arguments cannot be given at all, and the command line ends at the closing quote of the path. With the new parameters, job 2 gives `job 2 in 104 from another folder with --plain "two words" ""` followed by the semicolon that ends a result. The parent probably prints a result only up to that semicolon, as the existing cases need, so the expected line has none.

If the pool rebuilt the line from parsed arguments without quoting them again, the same job would end in `--plain two words`, and the comparison would fail with both texts in the message. If it started its worker in the folder of the program instead, the name after `from` would be a different one. These are the two mistakes that the test should pin down, and the empty argument is there because it is the easiest one to drop.

The environment needs no check here: a worker finds its case by a variable that the parent sets, so it could not serve this case without inheriting it. The new folder lies inside the fixture's `dir_`, so it should go away with the rest of that folder when the test ends. The comment at the top of the file lists what the copied parent is used for, so it has to mention this use as well.

@@ -1,7 +1,8 @@
 // The Windows workers under wine, with this program as its own worker: the shared cases of the
 // worker pool (tests/platform/workers_contract.h) and Windows' own, a worker that faults and a
-// copy of this program as the parent: one that can start no worker does the jobs itself, and
-// one that is killed takes its workers with it.
+// copy of this program as the parent: one that can start no worker does the jobs itself, one
+// started with arguments in another folder starts its worker with the same arguments in the
+// same folder, and one that is killed takes its workers with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,10 +55,21 @@
   return all;
 }
 
+// A job that tells how its process was started: its id, the name of the folder it is in and
+// its arguments as they stand on the command line, after the quoted name of the program.
+std::string started_as(std::size_t i) {
+  const std::string line = GetCommandLineA();
+  const std::size_t name_end = line.find('"', 1);
+  return "job " + std::to_string(i) + " in " + std::to_string(GetCurrentProcessId()) + " from " +
+         fs::current_path().filename().string() + " with" + line.substr(name_end + 1) + ";";
+}
+
 // Cases whose parent is a copy of this program, started by the test.
 const std::vector<Case>& parents() {
   static const std::vector<Case> all = {
       {"Alone", 2, PLENTY, NO_JOB, "", result_here, false, false, true},
+      // One worker, so that every job is done by the same process, in order.
+      {"SameStart", 1, PLENTY, NO_JOB, "", started_as},
       // Its worker says who it is on standard error, the parent's, and then waits for ever.
       {"Orphan", 1, PLENTY, NO_JOB, "",
        [](std::size_t) -> std::string {
@@ -158,7 +170,9 @@
     fs::remove_all(dir_, ec);
   }
 
-  void start(const char* name) {
+  // Starts the copy as the parent of the case `name`. `arguments` follow the program's name on
+  // the command line as they are, with the space before them; no `folder` means the test's.
+  void start(const char* name, const std::wstring& arguments = L"", const fs::path& folder = {}) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handle write;
     ASSERT_NE(CreatePipe(out_.put(), write.put(), &inherit, 0), 0);
@@ -169,10 +183,10 @@
     start.hStdOutput = write.get();
     start.hStdError = write.get();
     PROCESS_INFORMATION info{};
-    std::wstring line = L"\"" + file_.wstring() + L"\"";
+    std::wstring line = L"\"" + file_.wstring() + L"\"" + arguments;
     const Variable role(PARENT_VARIABLE, name);
     ASSERT_NE(CreateProcessW(file_.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &start, &info),
+                             folder.empty() ? nullptr : folder.c_str(), &start, &info),
               0);
     *process_.put() = info.hProcess;
     const Handle thread(info.hThread);
@@ -212,6 +226,26 @@
   std::string expected;
   for (std::size_t i = 0; i < JOBS; ++i)
     expected += "job " + std::to_string(i) + " in " + std::to_string(pid_) + "\n";
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(Parent, StartsItsWorkerWithItsArgumentsInItsFolder) {
+  // An argument with a space and an empty one: both are lost if their quotes are.
+  const std::string arguments = " --plain \"two words\" \"\"";
+  const fs::path folder = dir_ / "another folder";
+  fs::create_directories(folder);
+  start("SameStart", std::wstring(arguments.begin(), arguments.end()), folder);
+  const std::string out = read_until('\0');
+  ASSERT_EQ(exit_code(), 0U) << out;
+  // The parent was started the same way, so its own answers would prove nothing.
+  const std::size_t in = out.find(" in ");
+  ASSERT_NE(in, std::string::npos) << out;
+  const auto pid = static_cast<DWORD>(std::strtoul(out.c_str() + in + 4, nullptr, 10));
+  ASSERT_NE(pid, pid_) << "the parent did the jobs itself";
+  std::string expected;
+  for (std::size_t i = 0; i < JOBS; ++i)
+    expected += "job " + std::to_string(i) + " in " + std::to_string(pid) +
+                " from another folder with" + arguments + "\n";
   EXPECT_EQ(out, expected);
 }
 
